When far more audio arrives at once than the pacer may hold back, it copies the whole burst into its store and throws most of it out again a unit at a time, shifting the rest of a begun block byte by byte on each drop. The work therefore grows with the length of the stall, just when capture is trying to catch up. Overflow should cost no more copying than the pacer's own capacity calls for, however long the burst. The audio kept, its order, the block boundaries and the count of dropped units must stay exactly as they are.

Hold is where data waits when it may not go on yet. It loops while there is input left: if held_ equals limits_.holdBytes it calls DropOldestUnit, then it copies as much as fits between the tail and either the limit or the end of store_. For input that fits, this is one or two memcpy calls and there is nothing to improve.

The trouble is input that does not fit. Each time the store is full, exactly one unit of limits_.dropBytes is freed and then refilled, so every byte of the burst is written into store_, including bytes that a later turn of the same loop discards. The cost follows the length of the burst, although what survives can never exceed limits_.holdBytes.

DropOldestUnit adds to this. When passed_ lies inside a unit, restOfBegun is not zero, and that tail has to move forward over the unit being dropped. The present loop moves it one byte at a time, with two modulo operations per byte, and it does so again for every unit dropped. The same few bytes are carried along repeatedly during a single call.

This matters because the pacer exists for sources that stall and then deliver a lot. The pulse driver hands both captured data and stretches of silence to Arrive and then asks TakeDroppedUnits for the count, so long input is an expected case. That call probably runs on a thread that should return quickly, which makes this a poor moment for wasted copying.

The outcome of the loop can be computed before anything is copied. Take the held bytes followed by the new data as one sequence. Every drop keeps the rest of the begun unit at the front and removes the unit right after it, and passed_ does not move while Hold runs. Several drops therefore remove one contiguous stretch, a whole number of units long, that starts right after the begun unit. The number of units is the excess over limits_.holdBytes divided by limits_.dropBytes, rounded up.

Once that stretch is known, there are two cases. If it ends before the held data does, it lies wholly in the store, and DropOldestUnit can remove it unit by unit. Otherwise it covers everything held behind the begun unit, so I can set held_ back to the begun part, add the unit count to dropped_, and skip the remainder of the stretch in the input without copying it. What is left is then appended once.

Take units of 8 bytes, a limit of 16, a full store, and passed_ 4 bytes into a unit, with 40 new bytes arriving. Today the loop drops five times, writes all 40 bytes and shifts the 4-byte tail five times. With the new calculation the excess is 40, which gives five units and a stretch of 40 bytes. The store has 12 bytes behind the begun part, so held_ becomes 4, 28 input bytes are skipped and only 12 are written. Both ways end with 16 bytes held and five units counted.

The rest of the begun unit may not be in the store yet. With the same limits, nothing held, and passed_ again 4 bytes into a unit, 40 bytes produce an excess of 24 and thus three units. The first 4 input bytes complete the begun unit and must survive, so they have to be appended before the stretch is cut. Then 24 bytes are skipped and the last 12 are appended. The store holds input bytes 0 to 3 and 28 to 39, which is also what the present loop leaves.

A small overflow takes the other case. With the full store from the first example and 4 new bytes, the excess is 4, so one unit of 8 goes, and 12 bytes lie behind the begun part. DropOldestUnit runs once, held_ falls to 8, and the append brings it to 12. Input that fits exactly gives an excess of zero and drops nothing, which matches the current loop, because that loop only drops when the store is full and input remains.

I considered only replacing the byte loop in DropOldestUnit with block copies. That makes each drop cheaper, but the whole burst would still pass through the store. Trimming the input to its last limits_.holdBytes bytes would be simpler, but it ignores where the units lie, so it could splice two stretches inside one block, which the header rules out. DropOldestUnit also keeps its signature, since it is declared in the header. Calling it several times is acceptable, because in that case the units all lie inside the store, so their number is bounded by its size.

The block move in DropOldestUnit needs source and destination to be disjoint. The begun rest is shorter than a unit and its destination starts one unit later, so they cannot meet going forward. Around the end of the ring they stay apart as long as the store has at least two units. The skip arithmetic relies on the same minimum. The constructor should guarantee it, and I want to confirm that before relying on it.

Ring stretches now turn up in three places: appending, moving the begun rest, and passing held data on. Each has to split at the end of store_, so I prefer one helper that returns the one or two pieces, and one that writes into them. PassHeld can use the same pieces. It must skip an empty piece so that the sink is not called with nothing, and it should still update head_, held_ and the credit after each sink call, as it does now. With std::copy_n doing the copying, an empty span needs no special care, and the cstring header is no longer needed.

No caller should see a difference other than time. The bytes reaching the sink, their order and the split into calls at the end of the store follow the same rules. The exact position of head_ after a large overflow can differ, though, so the place where a later release is split in two may differ as well. The sink takes spans of any length, so I do not regard that split as something to preserve.

A test should compare the sink's output and the dropped count for one large arrival with a simple model that drops unit by unit. It should cover a restart offset inside a unit, an empty store, a partly filled store and a full one, and input just at and just above the limit. It is also worth releasing some data first, so that the held bytes wrap around the end of the store, since that is where the copying is easiest to get wrong.

@@ -1,7 +1,7 @@
 #include "capture_pacer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <utility>
 
 namespace tonquill {
@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::int64_t CreditScale = 1'000'000; // credit units per byte: one per microsecond of rate
+
+// Bytes from a stream offset to the next unit boundary; none when on one.
+std::int64_t RestOfUnit(std::int64_t offset, std::int64_t unit)
+{
+    return (unit - offset % unit) % unit;
+}
+
+// A stretch of the ring, at most its whole size: one piece, or two where it
+// runs over the end of the store (the second is empty otherwise).
+std::array<std::span<std::byte>, 2> RingPieces(std::span<std::byte> store, std::size_t from,
+                                               std::size_t length)
+{
+    from %= store.size();
+    const std::size_t first = std::min(length, store.size() - from);
+    return {store.subspan(from, first), store.first(length - first)};
+}
+
+// Copies data into the ring; it must not overlap the stretch written.
+void WriteRing(std::span<std::byte> store, std::size_t to, std::span<const std::byte> data)
+{
+    for (const std::span<std::byte> piece : RingPieces(store, to, data.size())) {
+        std::copy_n(data.data(), piece.size(), piece.data());
+        data = data.subspan(piece.size());
+    }
+}
 
 } // namespace
 
@@ -95,31 +120,56 @@
         PassHeld(Allowed(held_), sink);
 }
 
+// What does not fit costs whole units, the oldest after the one already
+// begun. They are one stretch of the held bytes and the new data taken
+// together, so it is worked out first and new data inside it is never
+// copied: a burst costs no more than the store holds, however long it is.
 void CapturePacer::Hold(std::span<const std::byte> data)
 {
-    const std::size_t size = store_.size();
-    while (!data.empty()) {
-        if (held_ == limits_.holdBytes)
-            DropOldestUnit();
-        const std::size_t tail = (head_ + static_cast<std::size_t>(held_)) % size;
-        const std::size_t chunk =
-            std::min({data.size(), static_cast<std::size_t>(limits_.holdBytes - held_), size - tail});
-        std::memcpy(store_.data() + tail, data.data(), chunk);
-        held_ += static_cast<std::int64_t>(chunk);
-        data = data.subspan(chunk);
-    }
-}
-
-// Full: the oldest whole unit goes, so what is kept stays the newest. The
-// tail of a unit already begun stays and joins the unit after the one
-// dropped, at a unit boundary.
+    const auto append = [this](std::span<const std::byte> bytes) {
+        WriteRing(store_, head_ + static_cast<std::size_t>(held_), bytes);
+        held_ += static_cast<std::int64_t>(bytes.size());
+    };
+
+    const std::int64_t over = held_ + static_cast<std::int64_t>(data.size()) - limits_.holdBytes;
+    if (over > 0) {
+        const std::int64_t units = (over + limits_.dropBytes - 1) / limits_.dropBytes;
+        const std::int64_t begun = RestOfUnit(passed_, limits_.dropBytes);
+        if (held_ < begun) {
+            // The unit begun ends in the new data; that part stays too.
+            const auto missing = static_cast<std::size_t>(begun - held_);
+            append(data.first(missing));
+            data = data.subspan(missing);
+        }
+        const std::int64_t gap = units * limits_.dropBytes;
+        const std::int64_t behind = held_ - begun; // held after the unit begun
+        if (gap < behind) {
+            for (std::int64_t k = 0; k < units; ++k)
+                DropOldestUnit();
+        } else {
+            // All of it goes, and the gap reaches into the new data.
+            held_ = begun;
+            dropped_ += units;
+            data = data.subspan(static_cast<std::size_t>(gap - behind));
+        }
+    }
+    append(data);
+}
+
+// The oldest whole unit goes, so what is kept stays the newest. The tail of
+// a unit already begun stays and joins the unit after the one dropped, at a
+// unit boundary. Both that tail and the unit dropped must be held.
 void CapturePacer::DropOldestUnit()
 {
     const std::size_t size = store_.size();
     const auto unit = static_cast<std::size_t>(limits_.dropBytes);
-    const std::size_t restOfBegun = (unit - static_cast<std::size_t>(passed_) % unit) % unit;
-    for (std::size_t k = 0; k < restOfBegun; ++k)
-        store_[(head_ + unit + k) % size] = store_[(head_ + k) % size];
+    const auto restOfBegun = static_cast<std::size_t>(RestOfUnit(passed_, limits_.dropBytes));
+    // Shorter than a unit, in a store of two or more: the move never overlaps.
+    std::size_t to = head_ + unit;
+    for (const std::span<std::byte> piece : RingPieces(store_, head_, restOfBegun)) {
+        WriteRing(store_, to, piece);
+        to += piece.size();
+    }
     head_ = (head_ + unit) % size;
     held_ -= limits_.dropBytes;
     ++dropped_;
@@ -127,14 +177,14 @@
 
 void CapturePacer::PassHeld(std::int64_t bytes, const Sink& sink)
 {
-    const std::size_t size = store_.size();
-    while (bytes > 0) {
-        const std::size_t chunk = std::min(static_cast<std::size_t>(bytes), size - head_);
-        sink(std::span<const std::byte>(store_.data() + head_, chunk));
-        head_ = (head_ + chunk) % size;
-        held_ -= static_cast<std::int64_t>(chunk);
-        bytes -= static_cast<std::int64_t>(chunk);
-        Spend(static_cast<std::int64_t>(chunk));
+    for (const std::span<std::byte> piece :
+         RingPieces(store_, head_, static_cast<std::size_t>(bytes))) {
+        if (piece.empty())
+            continue;
+        sink(piece);
+        head_ = (head_ + piece.size()) % store_.size();
+        held_ -= static_cast<std::int64_t>(piece.size());
+        Spend(static_cast<std::int64_t>(piece.size()));
     }
 }
 
